The seed texture editor tests show that a pass can be moved in the list, but no test shows that the new order changes the generated picture. The move-down button is never used, no test saves a seed after editing it, and the cube editor is only tried with a single pass. An editor that reorders the list without effect, or loses the order on saving, would go unnoticed. Please cover pass order through to the picture and the saved entry, switching off an appended pass, and switching a cube pass on all six faces.

The step that moves a pass in the flat editor test clicks `shader/post/blue.fs.up` and then compares two names, at index 0 and index 1 of `seed->chain.passes`. That proves the vector is reordered, but says nothing about what the user cares about, which is the picture the chain produces. The order of passes only matters because a later pass works on, or covers, what an earlier one drew. A check that stops at the names leaves that part open.

That step also says nothing about the buttons after the move. Once the blue pass stands first of two, it must have a move-down button, otherwise the user cannot undo the move. No test clicks that button, so a wrong label or a wrong index behind it would stay hidden. I want one presence check at this step and one real use of the button elsewhere.

To see the order in the picture, I need a starting order that gives a different colour from the final one. With `shader/post/blue.fs` first and `shader/post/base.fs` second, the base pass covers everything and the centre texel is {64, 128, 0, 255}. With the two exchanged, the blue pass takes the base picture and sets its blue channel, so the centre is {64, 128, 255, 255}. One channel separates the two orders, and it goes from 0 to 255, so rounding cannot blur the result.

The sequence of clicks deserves some thought. I switch the blue pass off, move it down and switch it on again. While the pass is off, only the base pass runs, so the picture stays {64, 128, 0, 255} wherever the pass stands in the list. Switching it on must then give {64, 128, 255, 255}, and it can only do so if the chain runs in the new order. If the button changed nothing, the blue pass would run first again and the texel would stay at {64, 128, 0, 255}.

I could instead move an enabled pass and read the picture straight after the click. The editor is documented as regenerating the seed on a change, so that would probably work too. Still, parking the pass first is how somebody would try out a chain, and it lets a failure point either to the list or to the run, since both are checked separately. It also uses the `Enabled` checkbox in both directions with a picture check after each.

Saving belongs to the same question. The order and the flags set in the editor are worth little if the saved entry loses them. `SaveJson` fills an entry and `LoadJson` reads one, so the most direct check is to save the edited seed, load the entry into a second seed and compare the two. I prefer this to inspecting the JSON members one by one, because the test then depends on what the user gets back rather than on how each value is written.

I take two such copies. The first is saved while the blue pass is parked: it must list base before blue, have the first pass enabled and the second disabled, and show {64, 128, 0, 255}. The second is saved after the pass is switched on and must show {64, 128, 255, 255}. The first copy covers a flag that is off, and the second proves the saved order through the picture rather than through names alone.

The seed for this test is 8 wide and 16 high. With a square seed, a save or load that exchanges `sizeX` and `sizeY` would go unnoticed, while different edges expose it at once. The filter mode is compared as well, since the sampling keys travel in the same entry. Each copy gets its own name and is a fresh seed, so the test makes no assumption about what loading does to a chain that already holds passes.

In the file dialog test, the part after Cancel only counts the passes. I add that the picture is still {255, 0, 0, 255}, so a cancelled dialog is shown to leave the seed as it was. Then I open the appended red pass and switch it off, which must bring back {64, 128, 0, 255}. A pass that arrives through the dialog should answer to the same controls as one loaded from an entry, and this is the cheapest way to show it. It goes after the Cancel step so that no dialog is open while the section is clicked.

The cube test runs one pass and, after the step button, compares all six faces with {64, 128, 0, 255}. That covers the new cube map, but a single pass cannot show whether a chain works on the faces. A second pass makes the faces depend on what the first one drew there, and the `Enabled` checkbox then has something visible to change.

The new cube case starts at an edge of 16 with both passes on, so every face shows {64, 128, 255, 255}. With the blue pass off, every face must show {64, 128, 0, 255}. The step button then makes the edge 17, and the faces must keep that colour: a resize that forgot the flag would bring the blue back. Switching the pass on at the new size gives {64, 128, 255, 255} again, now rendered into the replaced cube map.

The face comparison is needed five times in total, so I move it into one fixture function that takes the expected colour and a short text saying which step is being checked. It reads at `sky->size` instead of the literal 17. In the existing cube test the size is compared with 17 just before, so that check loses nothing. The failure text gains the step next to the face number, which matters once the same comparison runs at several points of one test.

The list of pass names gets a small function of its own for a similar reason. Comparing the whole list catches a lost or doubled pass as well as a wrong order, whereas two separate index comparisons say nothing about a third entry. It also lets the new cases assert the list before they index into it, so a short chain ends the test with a readable message instead of an access past the end.

One assumption remains. The cube editor has to record its pass controls under the same labels as the flat one, such as `shader/post/blue.fs.Enabled`. The section label is already the same in both, and both editors are documented as editing each pass, so this is very likely. If the labels differed, the click would return false and `ASSERT_TRUE` would stop the test at that line. The comment at the top of the file should also mention the picture and the saved seed, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editors of the shader-generated seed textures in off-screen UI frames over a real GL context:
-// their rows, a pass appended through the file dialog, pass flags and order, the sampling settings
-// and the cube's face edge, each edit regenerating the seed.
+// their rows, a pass appended through the file dialog, pass flags and order with the picture they
+// give, what a saved seed keeps of them, the sampling settings and the cube's face edge, each edit
+// regenerating the seed.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -84,6 +85,27 @@
     glDeleteFramebuffers(1, &fbo);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Every face of a cube seed has this colour at its centre; `when` names the step checked.
+  static void ExpectFaces(SeedTexCubeShader* sky, const std::vector<int>& colour, const char* when) {
+    for (int face = 0; face < 6; ++face)
+      EXPECT_EQ(Centre(sky->texture.GetGLTexture(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, sky->size), colour)
+          << when << ", face " << face;
+  }
+  // The names of a chain's passes in list order.
+  static std::vector<std::string> PassNames(const SeedShaderPasses& chain) {
+    std::vector<std::string> names;
+    for (const auto& pass : chain.passes) names.push_back(pass->Name);
+    return names;
+  }
+  // A new seed that has loaded what `seed` saves, with its picture generated.
+  static SeedTexShader* SavedCopy(SeedTexShader* seed, const char* name) {
+    Json::Value entry;
+    seed->SaveJson(entry);
+    SeedTexShader* copy = CreateSeedTexShader(name);
+    copy->LoadJson(entry);
+    copy->Apply();
+    return copy;
+  }
   static std::vector<int> Centre(SeedTexShader* seed) {
     return Centre(seed->textures[0].GetGLTexture(), GL_TEXTURE_2D, seed->sizeX);
   }
@@ -117,8 +139,8 @@
 
   // Moved up, the pass stands first in the list.
   ASSERT_TRUE(ui.Click("shader/post/blue.fs.up", body));
-  EXPECT_EQ(seed->chain.passes[0]->Name, "shader/post/blue.fs");
-  EXPECT_EQ(seed->chain.passes[1]->Name, "shader/post/base.fs");
+  ASSERT_EQ(PassNames(seed->chain), (std::vector<std::string>{"shader/post/blue.fs", "shader/post/base.fs"}));
+  EXPECT_TRUE(ui.Has("shader/post/blue.fs.down")) << "no longer the last pass, it can move down";
 
   // A pass that is no longer saved stops running too.
   ASSERT_TRUE(ui.Click("shader/post/blue.fs.Enabled", body, 0.05f));
@@ -175,6 +197,13 @@
   ASSERT_TRUE(ui.Click("Append Post Shader", body));
   ASSERT_TRUE(ui.Click("Cancel", body));
   EXPECT_EQ(seed->chain.passes.size(), 2u);
+  EXPECT_EQ(Centre(seed), (std::vector<int>{255, 0, 0, 255}));
+
+  // The appended pass has the controls of a loaded one: switched off, the base picture is back.
+  ASSERT_TRUE(ui.Click("shader/post/red.fs", body));
+  ASSERT_TRUE(ui.Click("shader/post/red.fs.Enabled", body, 0.05f));
+  EXPECT_FALSE(seed->chain.passes[1]->PassEnabled);
+  EXPECT_EQ(Centre(seed), (std::vector<int>{64, 128, 0, 255}));
 }
 
 TEST_F(SeedTexEditor, CubeSeedEditorChangesTheFaceEdge) {
@@ -191,14 +220,71 @@
   EXPECT_EQ(sky->size, 17);
   EXPECT_EQ(sky->texture.GetWidth(), 17);
   EXPECT_EQ(sky->texture.settings.filter, 1) << "the sampling settings survive the new cube map";
-  for (int face = 0; face < 6; ++face)
-    EXPECT_EQ(Centre(sky->texture.GetGLTexture(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 17),
-              (std::vector<int>{64, 128, 0, 255}))
-        << face;
+  ExpectFaces(sky, {64, 128, 0, 255}, "one more pixel");
   // The view button marks the cube texture shown (cube maps are not drawn into the viewer).
   ASSERT_TRUE(ui.Click("Sky##view", body));
   EXPECT_TRUE(sky->preview);
   EXPECT_EQ(TexturePreview::Get().texture, &sky->texture);
 }
 
+TEST_F(SeedTexEditor, PassOrderDecidesThePictureAndIsSaved) {
+  // blue.fs sets the blue of the picture before it, base.fs draws over everything.
+  SeedTexShader* seed = CreateSeedTexShader("Order");
+  seed->LoadJson(Parse(R"({"sizeX": 8, "sizeY": 16, "TexFilter": 1,
+    "Shaders": [{"_Name": "shader/post/blue.fs", "_Enabled": true},
+                {"_Name": "shader/post/base.fs", "_Enabled": true}]})"));
+  seed->Apply();
+  EXPECT_EQ(Centre(seed), (std::vector<int>{64, 128, 0, 255})) << "the base pass covers the blue one";
+  ImGuiTestFrame ui;
+  auto body = [&] { seed->DrawEditor(); };
+
+  // Switched off and moved down, the blue pass stands last and draws nothing yet.
+  const std::vector<std::string> moved = {"shader/post/base.fs", "shader/post/blue.fs"};
+  ASSERT_TRUE(ui.Click("shader/post/blue.fs", body));
+  ASSERT_TRUE(ui.Click("shader/post/blue.fs.Enabled", body, 0.05f));
+  ASSERT_TRUE(ui.Click("shader/post/blue.fs.down", body));
+  ASSERT_EQ(PassNames(seed->chain), moved);
+  EXPECT_FALSE(ui.Has("shader/post/blue.fs.down")) << "now the last pass";
+  EXPECT_EQ(Centre(seed), (std::vector<int>{64, 128, 0, 255}));
+
+  // Saved like this, the order, the flags, the size and the sampling come back.
+  SeedTexShader* parked = SavedCopy(seed, "Parked");
+  ASSERT_EQ(PassNames(parked->chain), moved);
+  EXPECT_TRUE(parked->chain.passes[0]->PassEnabled);
+  EXPECT_FALSE(parked->chain.passes[1]->PassEnabled);
+  EXPECT_EQ(parked->sizeX, 8);
+  EXPECT_EQ(parked->sizeY, 16);
+  EXPECT_EQ(parked->textures[0].settings.filter, 1);
+  EXPECT_EQ(Centre(parked), (std::vector<int>{64, 128, 0, 255}));
+
+  // Switched on in its new place, the pass adds its blue, in the saved seed too.
+  ASSERT_TRUE(ui.Click("shader/post/blue.fs.Enabled", body, 0.05f));
+  EXPECT_EQ(Centre(seed), (std::vector<int>{64, 128, 255, 255}));
+  EXPECT_EQ(Centre(SavedCopy(seed, "Shown")), (std::vector<int>{64, 128, 255, 255}));
+}
+
+TEST_F(SeedTexEditor, CubeSeedEditorSwitchesAPassOnEveryFace) {
+  SeedTexCubeShader* sky = CreateSeedTexCubeShader("Layers", 16);
+  sky->LoadJson(Parse(R"({"size": 16, "TexFilter": 1,
+    "Shaders": [{"_Name": "shader/post/base.fs", "_Enabled": true},
+                {"_Name": "shader/post/blue.fs", "_Enabled": true}]})"));
+  ASSERT_EQ(PassNames(sky->chain), (std::vector<std::string>{"shader/post/base.fs", "shader/post/blue.fs"}));
+  sky->Apply();
+  ExpectFaces(sky, {64, 128, 255, 255}, "both passes");
+  ImGuiTestFrame ui;
+  auto body = [&] { sky->DrawEditor(); };
+  ASSERT_TRUE(ui.Click("shader/post/blue.fs", body));
+  ASSERT_TRUE(ui.Click("shader/post/blue.fs.Enabled", body, 0.05f));
+  EXPECT_FALSE(sky->chain.passes[1]->PassEnabled);
+  ExpectFaces(sky, {64, 128, 0, 255}, "blue off");
+
+  // The new cube map of another size is drawn without the pass as well, then with it again.
+  ASSERT_TRUE(ui.Click("##Size", body, 0.99f));
+  EXPECT_EQ(sky->size, 17);
+  ExpectFaces(sky, {64, 128, 0, 255}, "blue off, one more pixel");
+  ASSERT_TRUE(ui.Click("shader/post/blue.fs.Enabled", body, 0.05f));
+  EXPECT_TRUE(sky->chain.passes[1]->PassEnabled);
+  ExpectFaces(sky, {64, 128, 255, 255}, "blue on again");
+}
+
 }  // namespace
